A text or image request must always end in a result, but some failures inside libcurl are ignored today. When libcurl cannot create a handle or refuses a transfer, the caller's callback never runs unless the caller cancels. When it cannot create the multi handle, the worker also spins without sleeping. Such requests should be answered as ConnectionFailed with an error text that says what libcurl could not do, and so should transfers that libcurl can no longer drive. The worker must not burn a core when waiting fails. Successful, timed-out, oversized and cancelled requests keep their present results.

The contract of this class is that every GetText or GetImage ends in one result on the main thread, apart from transfers dropped when the runtime ends. The worker loop in Run keeps that promise only if libcurl does everything it is asked. A result reaches the caller when multi_info_read yields a CURLMSG_DONE message, so a transfer that never becomes active in the multi handle never produces an answer.

The first hole is in the setup of a request. Run calls easy_init and uses the pointer without checking it, and it discards the return value of multi_add_handle. Whatever happens, the Transfer then goes into the running map. If easy_init gives a null pointer, the easy_setopt calls do nothing useful, multi_add_handle rejects the null handle, and the entry sits in running until someone cancels it or the runtime ends.

The second hole is in StartWorker. It sets curl_ as soon as the library opens, stores whatever multi_init returns and starts the thread. With a null multi_, StartWorker still returns true, because curl_ is set. Requests are then queued for a worker that cannot run them. In addition, multi_poll on a null handle returns an error at once instead of sleeping, so the loop goes round without pause and occupies a core for the rest of the session.

The third hole is in driving the transfers. The results of multi_perform and multi_poll are both ignored. An error from multi_perform concerns the multi handle as a whole, so the transfers in it may never be reported as done. An error from multi_poll means that the worker probably did not sleep, which leads to the same busy loop even with a valid handle.

For StartWorker, the existing failure path is the right one to reuse. I keep the opened library in a local pointer and assign curl_ only when multi_init has returned a handle. Otherwise library_error_ says that libcurl could not create a multi handle, curl_ stays null and no thread starts. A false return is already how a library that does not open is signalled, so the code that calls StartWorker probably needs nothing new. The assignment to curl_ must still come before the thread starts, because Run reads it immediately.

For setup failures, I want one operation that either hands a request to libcurl or says why it could not. That is a Begin function on Transfer, which creates the easy handle, sets the options and adds the handle to the multi handle. Transfer is defined next to its implementation, and as a nested struct it can name the private Request type, so the class declaration does not change. A new private member function of CurlHttp would have to be declared in the header.

Once setup can fail halfway, cleanup has three states: no easy handle, an easy handle outside the multi handle, and one inside it. The drop lambda assumes the last state. I prefer to let the Transfer destructor handle all three: it removes the handle only if attached is set and cleans it up only if it exists. The destructor body runs before the members are destroyed, so the error buffer and the body outlive the easy handle, which is the order that drop enforces by hand today.

With that ownership in place, dropping a transfer is just erasing it from the map, and a refused Transfer cleans up after itself when its unique_ptr leaves scope. Copying a Transfer has to be ruled out, because two copies would clean up the same handle and libcurl holds the address of the object. When Run returns, the local running map is destroyed, so every easy handle is gone before the worker thread ends and while the multi handle still exists.

Take a request for which easy_init returns null. Today the callback does not run at all, however long the caller waits. With Begin, Run calls Deliver with ConnectionFailed, status 0, an empty body and the text "libcurl could not create an easy handle". If instead multi_add_handle returns CURLM_OUT_OF_MEMORY, which has the value 3, the text is "libcurl refused the transfer (multi handle error 3)". The number has to do, because the CurlLibrary table has easy_strerror but no counterpart for multi codes.

An error from multi_perform needs some care about order. Some transfers may have finished before the error occurred, and their messages are still waiting. I therefore keep the code, read all messages as usual, and only then answer whatever is left in running with ConnectionFailed. Suppose two transfers are running, one has finished with a 200 status and multi_perform returns 3. The finished one still gets Ok, and the other one gets "libcurl could not drive the transfer (multi handle error 3)".

Creating a fresh multi handle after such an error would look like a fuller recovery, but multi_ is also used for multi_wakeup when the main thread queues a request. Replacing it from the worker would be a race, or would need a lock around every wakeup. Emptying the existing handle is simpler. Later requests go through Begin again, and if the handle really is unusable, each of them is refused with a reason instead of waiting.

An error from multi_poll alone is no reason to give up on transfers, because multi_perform can still move them forward and their own timeouts still apply. Here the worker sleeps for 50 milliseconds and goes round again. That keeps downloads moving at an acceptable rate without the busy loop. A wakeup cannot interrupt this sleep, so shutdown or a new request may wait up to 50 milliseconds longer, which is well below the 1000 milliseconds of POLL_MS.

Cancellation does not get harder. A request cancelled while still queued is skipped before Begin, as now. If a refusal and a Cancel cross, the refusal goes through Deliver like any other result, and the delivered flag ensures that only the first answer reaches the caller. The options move into Begin with the same values, and so does the limit check in the write callback, so ordinary transfers behave as they do today.

The cases worth pinning down are a null easy handle, a refused multi_add_handle, a null multi handle, and a multi_perform error with one finished and one unfinished transfer. CurlLibrary is a table of function pointers, so a test build can probably supply a table whose entries fail on demand, although how Open would be replaced still has to be checked. Each case should expect exactly one callback, with ConnectionFailed for the affected request, and each easy handle that was created should be cleaned up once.

@@ -2,12 +2,14 @@
  * Fetches text and images on a libcurl worker thread and reports back on the main thread. GetText
  * and GetImage wrap the caller's callback in an Answer; Start queues it in a Request under mutex_
  * and wakes the worker. Run takes over the queues, drives the transfers and gives finished ones to
- * FinishTransfer, which picks a result kind and posts it through Deliver. The delivered flag, used
+ * FinishTransfer, which picks a result kind and posts it through Deliver. A transfer that libcurl
+ * refuses or can no longer drive is answered by Run as ConnectionFailed. The delivered flag, used
  * on the main thread, keeps Cancel and a finished transfer from both calling back.
  */
 #include "platform/http/curl_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/resources/settings.h"
@@ -21,20 +23,89 @@
 constexpr long MAX_REDIRECTS = 5;
 // The worker wakes at least this often even when nothing happens on its sockets.
 constexpr int POLL_MS = 1000;
+// A poll that fails returns at once; the worker then sleeps this long instead, so that it does not
+// spin.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{50};
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// CurlLibrary has no text for multi codes, so the number has to do.
+std::string MultiError(CURLMcode code) { return "multi handle error " + std::to_string(static_cast<int>(code)); }
 
 }  // namespace
 
 // libcurl holds raw pointers to this object and its error buffer, so it must keep its address
 // until the easy handle is cleaned up.
 struct CurlHttp::Transfer {
+  Transfer(const CurlLibrary& library, CURLM* multiHandle, Request&& accepted)
+      : curl(library), multi(multiHandle), request(std::move(accepted)) {}
+  // The order matters: the easy handle leaves the multi handle and is cleaned up before the
+  // members it points to are destroyed.
+  ~Transfer() {
+    if (attached) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Hands the request to libcurl; false when libcurl does not take it, and `refusal` says why.
+  bool Begin(std::string& refusal);
+
+  const CurlLibrary& curl;
+  CURLM* multi;
   Request request;
   CURL* easy = nullptr;
+  bool attached = false;  // whether the multi handle holds `easy`
   std::string body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
 };
+
+bool CurlHttp::Transfer::Begin(std::string& refusal) {
+  easy = curl.easy_init();
+  if (!easy) {
+    refusal = "libcurl could not create an easy handle";
+    return false;
+  }
+  curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Downloaded addresses must not reach local files or other protocols, redirects included.
+  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl.easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  // Keeps libcurl from using signals for timeouts, which do not suit a program with several
+  // threads.
+  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limit));
+  curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  curl.easy_setopt(easy, CURLOPT_USERAGENT, "bimbly");
+  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl.easy_setopt(easy, CURLOPT_PRIVATE, this);
+  curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_write_callback write = [](char* data, size_t size, size_t count, void* user) -> size_t {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // Checked as it arrives: a server may send no length, or a false one.
+    if (t->body.size() + n > t->request.limit) {
+      // The error return aborts the transfer, and the flag lets FinishTransfer report TooLarge
+      // instead of a write error. With a limit of 1000 and 900 bytes held, a chunk of 200 is
+      // refused.
+      t->tooLarge = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->body.append(data, n);
+    return n;
+  };
+  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+  const CURLMcode added = curl.multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    refusal = "libcurl refused the transfer (" + MultiError(added) + ")";
+    return false;
+  }
+  attached = true;
+  return true;
+}
 
 CurlHttp::CurlHttp(engine::Runtime& runtime)
     : dispatcher_(runtime.GetService<MainThreadDispatcher>()),
@@ -58,11 +129,15 @@
   // library_error_.
   if (!tried_library_) {
     tried_library_ = true;
-    curl_ = CurlLibrary::Open(library_error_);
-    if (curl_) {
-      // Set before the thread starts, since Run reads multi_ at once.
-      multi_ = curl_->multi_init();
-      worker_ = std::thread([this] { Run(); });
+    if (const CurlLibrary* library = CurlLibrary::Open(library_error_)) {
+      multi_ = library->multi_init();
+      if (multi_) {
+        // Set before the thread starts, since Run reads curl_ and multi_ at once.
+        curl_ = library;
+        worker_ = std::thread([this] { Run(); });
+      } else {
+        library_error_ = "libcurl could not create a multi handle";
+      }
     }
   }
   return curl_ != nullptr;
@@ -150,12 +225,11 @@
 void CurlHttp::Run() {
   CURLM* multi = Multi(multi_);
   std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
-  // The order matters: the easy handle leaves the multi handle and is cleaned up before the
-  // Transfer it points to is destroyed.
-  auto drop = [&](std::map<HttpRequestId, std::unique_ptr<Transfer>>::iterator it) {
-    curl_->multi_remove_handle(multi, it->second->easy);
-    curl_->easy_cleanup(it->second->easy);
-    return running.erase(it);
+  // Answers and drops every transfer that is still running.
+  auto fail_running = [&](const std::string& reason) {
+    for (auto& [id, transfer] : running)
+      Deliver(transfer->request, HttpResultKind::ConnectionFailed, 0, "", reason);
+    running.clear();
   };
   while (true) {
     std::vector<Request> incoming;
@@ -170,65 +244,38 @@
     }
     for (auto& request : incoming) {
       if (cancelled.count(request.id)) continue;
-      auto transfer = std::make_unique<Transfer>();
-      transfer->request = std::move(request);
-      CURL* easy = curl_->easy_init();
-      transfer->easy = easy;
-      curl_->easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
-      // Downloaded addresses must not reach local files or other protocols, redirects included.
-      curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-      // Keeps libcurl from using signals for timeouts, which do not suit a program with several
-      // threads.
-      curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->request.timeoutMs);
-      curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->request.limit));
-      curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-      curl_->easy_setopt(easy, CURLOPT_USERAGENT, "bimbly");
-      curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-      curl_->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-      curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-      curl_write_callback write = [](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* t = static_cast<Transfer*>(user);
-        const size_t n = size * count;
-        // Checked as it arrives: a server may send no length, or a false one.
-        if (t->body.size() + n > t->request.limit) {
-          // The error return aborts the transfer, and the flag lets FinishTransfer report TooLarge
-          // instead of a write error. With a limit of 1000 and 900 bytes held, a chunk of 200 is
-          // refused.
-          t->tooLarge = true;
-          return CURL_WRITEFUNC_ERROR;
-        }
-        t->body.append(data, n);
-        return n;
-      };
-      curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
-      curl_->multi_add_handle(multi, easy);
+      auto transfer = std::make_unique<Transfer>(*curl_, multi, std::move(request));
       const HttpRequestId id = transfer->request.id;
-      running.emplace(id, std::move(transfer));
-    }
-    for (HttpRequestId id : cancelled)
-      if (auto it = running.find(id); it != running.end()) drop(it);
+      std::string refusal;
+      // A refused transfer never shows up in multi_info_read, so it is answered here.
+      if (transfer->Begin(refusal))
+        running.emplace(id, std::move(transfer));
+      else
+        Deliver(transfer->request, HttpResultKind::ConnectionFailed, 0, "", refusal);
+    }
+    for (HttpRequestId id : cancelled) running.erase(id);
 
     int still_running = 0;
-    curl_->multi_perform(multi, &still_running);
+    const CURLMcode driven = curl_->multi_perform(multi, &still_running);
     int left = 0;
     while (CURLMsg* message = curl_->multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      // Must come before drop, which frees the transfer and its easy handle.
+      // Must come before erase, which destroys the transfer and its easy handle.
       FinishTransfer(transfer, message->data.result);
-      drop(running.find(transfer->request.id));
-    }
+      running.erase(running.find(transfer->request.id));
+    }
+    // The finished transfers have their answers by now; the others might wait for ever on a multi
+    // handle that fails.
+    if (driven != CURLM_OK) fail_running("libcurl could not drive the transfer (" + MultiError(driven) + ")");
     // Sleeps until a socket is ready, a wakeup arrives or POLL_MS passes. A wakeup sent before the
     // poll begins makes it return at once, so a request queued in between is not left waiting.
-    curl_->multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
-  }
-  // The runtime is ending: nobody is left to tell.
-  while (!running.empty()) drop(running.begin());
+    if (curl_->multi_poll(multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(FAILED_POLL_PAUSE);
+  }
+  // The runtime is ending: nobody is left to tell. Returning destroys `running`, and each Transfer
+  // takes its easy handle out of the multi handle, which the destructor frees after the join.
 }
 
 void CurlHttp::FinishTransfer(Transfer* transfer, int curlCode) {
